The tests for reading an HTTP response cannot tell a refused response from an accepted one whose body has the same words, because both reach the check as one string. Refusals are also compared by text alone, so the kind of failure, which callers can branch on, goes unchecked here, for request headers and Content-Length values too. A failed read should be recognised as a failure of the expected kind, with its text still checked, and an accepted body as a body, along with whether it was found complete. Include a body worded like the size refusal and one that stops short of its declared length.

The weakness starts in `read_response`. It returns a `std::string`, and that string is either the text of the first failure from `on_header_line` or `on_body`, or the decoded body from `take_body_text()`. Nothing in the return value says which of the two it is. Each `EXPECT_EQ(read_response(...), ...)` therefore compares words and leaves the reader of the test to assume which path produced them.

A concrete input shows the gap. Suppose a response without Content-Length carries the body "runtime HTTP response body exceeds 1048576 byte limit", which is 53 bytes and far below the limit. The present helper returns exactly that text. A `ResponseReader` that really refuses an oversized body also makes the helper return exactly that text. `EXPECT_EQ(..., too_large)` holds in both situations, although one is an accepted answer and the other is a failure.

The completeness flag has a related problem. It travels through an optional `bool* complete` argument, so a case that does not pass the pointer never checks it. The chunked case looks at `expected_length()` instead, and the case with two Content-Length fields expects "abc" without asking whether the reader regards the body as finished. When a failure returns early, the pointer is not written at all, so the caller's variable simply keeps its initial `false`.

The second half of the need is the failure kind. `RuntimeHttpError` carries a `kind()` and a `subject()` besides its `message()`, and the kind is what code would branch on when it wants to treat an oversized body differently from a malformed header. The tables for `check_request_header` and `parse_content_length` compare only `message()`, and so do the response cases through the helper.

I want the helper to return a small aggregate, `ReadOutcome`, with an optional `RuntimeHttpError`, the body text and the completeness flag. A failure fills only `error`, and a full read fills `body` and `complete`. I take `complete` from `reader.body_complete()` before calling `take_body_text()`, in the same order as today, because handing over the body empties the reader and would change the answer for any declared length above zero that the body had met.

I considered returning `std::expected<std::string, RuntimeHttpError>`, which is the shape the reader's own functions use. It separates the failure from the body, but the completeness flag would still need its own channel, so the pointer argument would survive. GoogleTest also has no readable way to print that type, and a failing comparison would show raw bytes. An aggregate with two checks written for it avoids both problems.

The two checks are `has_body` and `is_refused`, and both return `::testing::AssertionResult`. Because they are used inside `EXPECT_TRUE`, a failure is still reported at the line of the case that failed, which a void helper full of `EXPECT_EQ` would lose without extra tracing. `has_body` requires that there is no error, that the text is equal and that the completeness flag matches. `is_refused` requires an error with both the given kind and the given message, so no text comparison is lost.

Their failure text needs some care, since several bodies are 1048576 bytes long. I print the size, the completeness flag and only the first 80 bytes, passed through `PrintToString` so that unusual bytes come out escaped. What I give up is GoogleTest's own side-by-side comparison of the two strings. For a body of a million identical letters that comparison is of little use anyway.

Completeness becomes a required argument of `has_body`, so every accepted response has to state it. The values follow from the definition of `body_complete()`: a declared length must exist and the body must have exactly that size. That gives `true` for the 1048576-byte declared body, for "abc" under a first length of "+3", for the 204 and 304 heads and for a length of zero. It gives `false` for the chunked body and for the ill-formed UTF-8 body, because neither head declares a length.

For the oversized case with two halves, each `half` string has 524289 bytes, so together they have 1048578 bytes and pass the limit by two. Today the helper yields only the refusal text. With the new shape the outcome holds an error whose kind is `kResponseTooLarge` and whose message is that same text, while `body` stays empty and `complete` stays `false`. The "1,1" length ends in an error of kind `kInvalidOutput`, with its message unchanged.

Two response cases are worth adding, because the new shape can express what they mean. The first feeds the refusal's own wording as a body and expects a body that is not complete, which is precisely the input the string-returning helper confuses. The second declares a length of 5 and delivers only "abc": the reader hands over those three bytes, and `complete` must be `false` although a length is declared. That separates an unmet length from an absent one, and a client that loses its connection midway depends on the difference.

In the request header loop I derive the expected kind from the expected text. A refusal that starts with "invalid runtime HTTP header name " must be `kInvalidHeaderName`, and any other refusal in that table must be `kInvalidHeaderValue`. A separate column would make every refusing row repeat what its message already says. I also check that `subject()` equals `c.name`, so the name carried by the error is the one given and not the trimmed one; for " X-Crlf " the surrounding spaces must survive there just as they do in the message.

For Content-Length the kind does not vary. Every refusal is documented as an `InvalidOutput` text, so one expectation of `kInvalidOutput` beside the existing checks covers all refusing rows. The message comparison that follows it stays as it is and keeps pinning the exact wording.

I am confident that these kinds hold with the program as it stands. The constructor of `RuntimeHttpError` is private, so errors come from its named factories, and each kind has a message with its own distinct prefix. The message already pinned for each case therefore determines the kind. The bytes, limits and texts in the existing cases stay the same, and the direct reader checks that follow a read, such as `expected_length()` after the chunked body and the empty `take_body_text()` after an oversized one, remain in place.

@@ -47,6 +47,11 @@
     } else {
       ASSERT_FALSE(field.has_value()) << label;
       EXPECT_EQ(field.error().message(), c.error) << label;
+      const bool name_refused = c.error.starts_with("invalid runtime HTTP header name ");
+      const auto kind = name_refused ? RuntimeHttpError::Kind::kInvalidHeaderName
+                                     : RuntimeHttpError::Kind::kInvalidHeaderValue;
+      EXPECT_EQ(field.error().kind(), kind) << label;
+      EXPECT_EQ(field.error().subject(), c.name) << label;
     }
   }
 }
@@ -86,27 +91,52 @@
       EXPECT_EQ(*parsed, c.number);
     } else {
       ASSERT_FALSE(parsed.has_value()) << c.value;
+      EXPECT_EQ(parsed.error().kind(), RuntimeHttpError::Kind::kInvalidOutput) << c.value;
       EXPECT_EQ(parsed.error().message(),
                 std::string("runtime HTTP transport returned invalid output: invalid Content-Length header: ") + c.error);
     }
   }
 }
 
-// Feeds a head and body chunks; answers the first failure's text or the
-// body, and whether the reader found the body complete before handing it over.
-std::string read_response(std::initializer_list<std::string_view> head, std::initializer_list<std::string> chunks,
-                          ResponseReader& reader, bool* complete = nullptr) {
+// What reading one response came to: the first failure, or the body and
+// whether the reader found it complete before handing it over.
+struct ReadOutcome {
+  std::optional<RuntimeHttpError> error;
+  std::string body;
+  bool complete = false;
+};
+
+// Feeds a head and body chunks until the first failure or the body's end.
+ReadOutcome read_response(std::initializer_list<std::string_view> head, std::initializer_list<std::string> chunks,
+                          ResponseReader& reader) {
   for (auto line : head) {
     auto read = reader.on_header_line(line);
-    if (!read) return read.error().message();
+    if (!read) return {.error = read.error()};
   }
   for (const auto& chunk : chunks) {
     if (reader.body_complete()) break;
     auto read = reader.on_body(chunk);
-    if (!read) return read.error().message();
-  }
-  if (complete) *complete = reader.body_complete();
-  return reader.take_body_text();
+    if (!read) return {.error = read.error()};
+  }
+  const bool complete = reader.body_complete();
+  return {.body = reader.take_body_text(), .complete = complete};
+}
+
+// The response was accepted with exactly this body.
+::testing::AssertionResult has_body(const ReadOutcome& outcome, std::string_view body, bool complete) {
+  if (outcome.error) return ::testing::AssertionFailure() << "refused: " << outcome.error->message();
+  if (outcome.body == body && outcome.complete == complete) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << outcome.body.size() << " bytes, complete " << outcome.complete
+                                       << ": " << ::testing::PrintToString(outcome.body.substr(0, 80));
+}
+
+// The response was refused with exactly this kind and text.
+::testing::AssertionResult is_refused(const ReadOutcome& outcome, RuntimeHttpError::Kind kind,
+                                      std::string_view message) {
+  if (!outcome.error) return ::testing::AssertionFailure() << "read a body of " << outcome.body.size() << " bytes";
+  if (outcome.error->kind() == kind && outcome.error->message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with kind " << static_cast<int>(outcome.error->kind()) << ": "
+                                       << outcome.error->message();
 }
 
 TEST(HttpMessage, BoundsTheBodyAtTheLimit) {
@@ -115,48 +145,56 @@
   const std::string too_large = "runtime HTTP response body exceeds 1048576 byte limit";
   {
     ResponseReader reader;
-    bool complete = false;
-    EXPECT_EQ(read_response({"HTTP/1.1 200 OK\r\n", "Content-Length: 1048576\r\n", "\r\n"}, {limit, "extra"}, reader,
-                            &complete),
-              limit);
-    EXPECT_TRUE(complete);
-  }
-  {
-    ResponseReader reader;
-    EXPECT_EQ(read_response({"HTTP/1.1 200 OK\r\n", "Content-Length: 1048577\r\n", "\r\n"}, {}, reader), too_large);
+    auto outcome = read_response({"HTTP/1.1 200 OK\r\n", "Content-Length: 1048576\r\n", "\r\n"}, {limit, "extra"},
+                                 reader);
+    EXPECT_TRUE(has_body(outcome, limit, true));
+  }
+  {
+    ResponseReader reader;
+    auto outcome = read_response({"HTTP/1.1 200 OK\r\n", "Content-Length: 1048577\r\n", "\r\n"}, {}, reader);
+    EXPECT_TRUE(is_refused(outcome, RuntimeHttpError::Kind::kResponseTooLarge, too_large));
   }
   {
     ResponseReader reader;  // chunked: the client ends the body
-    EXPECT_EQ(read_response({"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "\r\n"}, {limit}, reader),
-              limit);
+    auto outcome = read_response({"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "\r\n"}, {limit}, reader);
+    EXPECT_TRUE(has_body(outcome, limit, false));
     EXPECT_FALSE(reader.expected_length().has_value());
   }
   {
     ResponseReader reader;
-    EXPECT_EQ(read_response({"HTTP/1.1 200 OK\r\n", "\r\n"}, {limit, "x"}, reader), too_large);
+    auto outcome = read_response({"HTTP/1.1 200 OK\r\n", "\r\n"}, {limit, "x"}, reader);
+    EXPECT_TRUE(is_refused(outcome, RuntimeHttpError::Kind::kResponseTooLarge, too_large));
     EXPECT_EQ(reader.take_body_text(), "");
   }
   {
     ResponseReader reader;
-    EXPECT_EQ(read_response({"HTTP/1.1 200 OK\r\n", "\r\n"}, {half, half}, reader), too_large);
+    auto outcome = read_response({"HTTP/1.1 200 OK\r\n", "\r\n"}, {half, half}, reader);
+    EXPECT_TRUE(is_refused(outcome, RuntimeHttpError::Kind::kResponseTooLarge, too_large));
+  }
+  {
+    ResponseReader reader;  // a body worded like the refusal is still a body
+    auto outcome = read_response({"HTTP/1.1 200 OK\r\n", "\r\n"}, {too_large}, reader);
+    EXPECT_TRUE(has_body(outcome, too_large, false));
   }
 }
 
 TEST(HttpMessage, ReadsTheFinalHeadOnly) {
   {
     ResponseReader reader;  // an interim head's fields do not count
-    EXPECT_EQ(read_response({"HTTP/1.1 100 Continue\r\n", "Content-Length: x\r\n", "\r\n", "HTTP/1.1 201 Created\r\n",
-                             "content-length: +3\r\n", "Content-Length: 1\r\n", "\r\n"},
-                            {"abcdef"}, reader),
-              "abc");
+    auto outcome = read_response({"HTTP/1.1 100 Continue\r\n", "Content-Length: x\r\n", "\r\n",
+                                  "HTTP/1.1 201 Created\r\n", "content-length: +3\r\n", "Content-Length: 1\r\n",
+                                  "\r\n"},
+                                 {"abcdef"}, reader);
+    EXPECT_TRUE(has_body(outcome, "abc", true));
     EXPECT_EQ(reader.status(), 201);
     EXPECT_TRUE(reader.head_complete());
   }
   {
     ResponseReader reader;
-    EXPECT_EQ(read_response({"HTTP/1.1 200 OK\r\n", "Content-Length: 1,1\r\n", "\r\n"}, {"a"}, reader),
-              "runtime HTTP transport returned invalid output: invalid Content-Length header: invalid digit found in "
-              "string");
+    auto outcome = read_response({"HTTP/1.1 200 OK\r\n", "Content-Length: 1,1\r\n", "\r\n"}, {"a"}, reader);
+    EXPECT_TRUE(is_refused(outcome, RuntimeHttpError::Kind::kInvalidOutput,
+                           "runtime HTTP transport returned invalid output: invalid Content-Length header: invalid "
+                           "digit found in string"));
   }
   {
     ResponseReader reader;
@@ -170,22 +208,25 @@
   }
   for (std::string_view status : {"HTTP/1.1 204 No Content\r\n", "HTTP/1.1 304 Not Modified\r\n"}) {
     ResponseReader reader;
-    bool complete = false;
-    EXPECT_EQ(read_response({status, "Content-Length: 10\r\n", "\r\n"}, {}, reader, &complete), "");
-    EXPECT_TRUE(complete) << status;
-  }
-  {
-    ResponseReader reader;
-    bool complete = false;
-    EXPECT_EQ(read_response({"HTTP/1.1 200 OK\r\n", "Content-Length: 0\r\n", "\r\n"}, {}, reader, &complete), "");
-    EXPECT_TRUE(complete);
+    auto outcome = read_response({status, "Content-Length: 10\r\n", "\r\n"}, {}, reader);
+    EXPECT_TRUE(has_body(outcome, "", true)) << status;
+  }
+  {
+    ResponseReader reader;
+    auto outcome = read_response({"HTTP/1.1 200 OK\r\n", "Content-Length: 0\r\n", "\r\n"}, {}, reader);
+    EXPECT_TRUE(has_body(outcome, "", true));
+  }
+  {
+    ResponseReader reader;  // the chunks stop short of the declared length
+    auto outcome = read_response({"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "\r\n"}, {"abc"}, reader);
+    EXPECT_TRUE(has_body(outcome, "abc", false));
   }
 }
 
 TEST(HttpMessage, ReplacesEachIllFormedSequence) {
   ResponseReader reader;
-  EXPECT_EQ(read_response({"HTTP/1.1 200 OK\r\n", "\r\n"}, {"a\xFF\xFE" "b\xE2\x82"}, reader),
-            "a\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  auto outcome = read_response({"HTTP/1.1 200 OK\r\n", "\r\n"}, {"a\xFF\xFE" "b\xE2\x82"}, reader);
+  EXPECT_TRUE(has_body(outcome, "a\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD", false));
 }
 
 }  // namespace
